The tests for polygon fills, rectangle outlines, stretched blits and rotated blits never check which pixels survive when a clip rectangle cuts the shape. A clipping mistake there, such as shifted image content or a run drawn on the exclusive edge, would go unnoticed. Please cover these four operations with a clip that cuts through what they draw, including the one-point and two-point polygon forms. Also cover a polygon and a rectangle outline that start left of and above the target. Expected pixels should be exact, and image colours should be compared too.

Clipping is where a rasterizer most easily goes wrong by one pixel, and these tests leave it open for four operations. The polygon shapes, the rectangle outline, the doubled image and the quarter turn are each drawn through a Rasterizer that still has its initial clip, the whole target. The expected sets therefore describe complete shapes, and none of them says what remains when a clip cuts one.

The contract is clear enough to test against. The header says the clip becomes the target bounds intersected with the given rectangle, and that right and bottom are exclusive. It also says that every drawing operation clips once per call. What I want to pin down is the natural consequence: a clipped call leaves exactly the pixels of the unclipped call that lie inside the clip, with the same colours. The program should already behave this way, so these are additional checks and no behaviour has to change.

For the polygon shapes I can reuse the set computed from InsidePolygon and cut it with InRect. The clip runs from (7, 6) to (27, 25), exclusive at the far side. The square from (0, 0) to (10, 10) shows the effect: its full drawing has 100 pixels, and with the clip only columns 7 to 9 and rows 6 to 9 remain, which is 12 pixels. The concave and self-crossing shapes are the more useful ones, because the row spans there narrow towards the middle and widen again, and each span has to be cut separately.

The short polygon forms deserve their own check, since the header describes one point as a pixel and two points as a line, so they probably take a different path from the scanline fill. With a clip whose right edge is 3, the point (3, 4) sits exactly on the exclusive edge. Without a clip the call paints that pixel, and with the clip it must paint nothing. The line from (1, 1) to (5, 3) normally covers five columns, and only (1, 1) and (2, 2) may remain. I write those two pixels out by hand so that the expectation is easy to read.

Negative coordinates are a separate edge case, because integer division and casts round toward zero and can shift a left or top edge. A polygon from (-5, -4) to (3, 2) should fill columns 0 to 2 of rows 0 and 1, six pixels in all. I choose an axis-parallel shape on purpose: its crossings are whole numbers, so no pixel centre falls on an edge and the expected set does not depend on a tie rule.

The rectangle outline has an asymmetry that clipping makes more interesting. DrawRect treats right and bottom as drawn coordinates, while a clip treats them as exclusive. With the outline {0, 0, 10, 10} and the clip {4, 0, 12, 10}, the bottom run on row 10 must vanish although the clip's bottom is also 10, and the left run at column 0 goes too. What stays is row 0 from column 4 to 9 and column 10 from row 0 to 9. A second outline, {-3, -2, 2, 3}, has its left and top runs outside the target, so only (0, 3), (1, 3) and (2, 0) to (2, 2) may appear.

For the stretched blit a pixel set is not enough. If a clipped call began sampling the source again at the clip corner, it would paint the right positions with the wrong content. I therefore compare colours with the full drawing that the target already holds. The clip starts at (8, 10), which is 3 columns and 5 rows into the destination, so it begins in the second half of a doubled source pixel both ways. The value there is 1 + 2 * 10 + 1 = 22. Restarted sampling would give 1, and sampling rounded to a whole source pixel would show 22 twice in a row where the second pixel should already be 23.

The rotated blit gets the same treatment at the quarter turn, where the target still holds the complete result. The clip {9, 9, 11, 20} covers columns 9 and 10 and reaches below the image. Pixel (9, 9) must be 7, as in the full drawing, and the key pixel at (9, 10) must stay empty. That leaves five changed pixels from a region of six. This has to run before the far-away call that ends the test, next to the drawing it compares with.

I considered giving these cases one separate clipping test with its own shapes. Keeping each case beside the unclipped expectation is better, because the reference already exists there and the two drawings can be compared directly. Where comparison needs the complete drawing to survive, I use a second surface; elsewhere I clear the target and reuse it.

When a Rasterizer is reused after a narrow clip, the clip has to go back to the target bounds before the off-target case, or the narrow clip would decide the result as well. All existing checks keep their expectations.

@@ -399,6 +399,13 @@
       for (int x = 0; x < 40; ++x)
         if (InsidePolygon(shape, x + 0.5, y + 0.5)) expected.insert({x, y});
     EXPECT_EQ(Changed(*target), expected) << shape.size();
+    // The clip cuts through every shape and must not move the pixels that remain.
+    const Rect clip{7, 6, 27, 25};
+    auto cut = Blank(40, 40);
+    Rasterizer c(cut.get());
+    c.SetClipRect(clip);
+    c.FillPolygon(shape, kInk);
+    EXPECT_EQ(Changed(*cut), InRect(expected, clip)) << shape.size();
   }
   auto target = Blank(12, 12);
   Rasterizer r(target.get());
@@ -418,6 +425,21 @@
   EXPECT_EQ(Changed(*target), ReferenceLine(1, 1, 5, 3));
   r.FillPolygon({}, kInk);
   r.DrawPolygon({}, kInk);
+
+  // The short forms obey the clip as well. The point lies on its exclusive right edge, and the line
+  // keeps columns 1 and 2.
+  target->Fill(0);
+  r.SetClipRect({0, 0, 3, 16});
+  r.FillPolygon(one, kInk);
+  EXPECT_TRUE(Changed(*target).empty());
+  r.FillPolygon(two, kInk);
+  EXPECT_EQ(Changed(*target), (Pixels{{1, 1}, {2, 2}}));
+  // Vertices left of and above the target: the fill starts at (0, 0).
+  target->Fill(0);
+  r.SetClipRect(target->Bounds());
+  const std::vector<Point> corner{{-5, -4}, {3, -4}, {3, 2}, {-5, 2}};
+  r.FillPolygon(corner, kInk);
+  EXPECT_EQ(Changed(*target), (Pixels{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
 
   // 10,000 points along the border of a 100 x 100 square fill exactly it.
   std::vector<Point> border;
@@ -461,6 +483,18 @@
   }
   EXPECT_EQ(Changed(*target), expected);
   EXPECT_FALSE(expected.count({10, 10}));
+
+  // The clip's bottom is exclusive, so the run on row 10 vanishes along with column 0.
+  const Rect clip{4, 0, 12, 10};
+  target->Fill(0);
+  r.SetClipRect(clip);
+  r.DrawRect({0, 0, 10, 10}, kInk);
+  EXPECT_EQ(Changed(*target), InRect(expected, clip));
+  // Left and top runs outside the target: only the bottom and right runs show.
+  target->Fill(0);
+  r.SetClipRect(target->Bounds());
+  r.DrawRect({-3, -2, 2, 3}, kInk);
+  EXPECT_EQ(Changed(*target), (Pixels{{0, 3}, {1, 3}, {2, 0}, {2, 1}, {2, 2}}));
 }
 
 TEST(RasterizerStretch, ScalesNearestAndSkipsOutside) {
@@ -473,6 +507,18 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(target->Row(5 + y)[5 + x], 1 + (y / 2) * 10 + x / 2);
   EXPECT_EQ(Changed(*target).size(), 400u);
+
+  // This clip starts 3 columns and 5 rows into the destination, in the second half of a doubled
+  // source pixel. Sampling must go on from there as in the full drawing.
+  const Rect clip{8, 10, 17, 22};
+  auto cut = Blank(30, 30);
+  Rasterizer c(cut.get());
+  c.SetClipRect(clip);
+  c.BlitStretch({5, 5, 25, 25}, *source);
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x)
+      ASSERT_EQ(cut->Row(y)[x], target->Row(y)[x]) << x << "," << y;
+  EXPECT_EQ(Changed(*cut), InRect(Changed(*target), clip));
 
   // Zero-size destinations draw nothing; a source reaching outside the image
   // draws only what lies inside it.
@@ -515,6 +561,16 @@
       EXPECT_EQ(target->Row(y)[x], u == 1 && v == 1 ? 0 : 1 + v * 4 + u) << x << "," << y;
     }
   EXPECT_EQ(Changed(*target).size(), 15u);
+  // Clipped, the same turn shows the same colours inside the clip and nothing outside it.
+  const Rect clip{9, 9, 11, 20};
+  auto cut = Blank(20, 20);
+  Rasterizer c(cut.get());
+  c.SetClipRect(clip);
+  c.BlitRotated(10, 10, 90 * 0.0174532924f, *source);
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x)
+      EXPECT_EQ(cut->Row(y)[x], target->Row(y)[x]) << x << "," << y;
+  EXPECT_EQ(Changed(*cut), InRect(Changed(*target), clip));
   r.BlitRotated(INT32_MIN, INT32_MAX, 1.0f, *source);
 }
 
